The test driver's tests mostly follow the accepting path. The message box answered No inside a dialog's handler, a cancelled child dialog, Enter, Escape and the close box, a stand-in result, the colour and print dialogs, the full font form, a menu command that is chosen, window timers and sounds have no case here. Cover them, along with unexpected and unused common dialogs, and check the recorded answers and file dialog details as well. Other dialog tests rely on these steps, so a broken one should show up here first.

The driver is the ground that the program's dialog tests stand on. If one of its steps misbehaves, tests elsewhere fail for reasons that have nothing to do with their subject, or pass without proving anything. The opening comment promises nested dialogs, unexpected windows, common dialogs, help and exception boxes. The driver's interface offers a good deal more than that, and several of its steps have no case of their own here.

I start with nesting. The checks that end the nested test read the type and the caption of one recorded box, and the comment there speaks only of the caption. I want a second script in which the question is answered with IDNO and the child dialog is cancelled. The parent's handlers probably write "no" for anything but IDYES and copy the child's text only after IDOK, so the result field tells me which branch ran.

The same script can pin down one more rule. The driver documents OnDialog as the next appearance of a dialog with that resource id, so two scripts for the child should be used in order. The first types "dropped" and cancels, and the second types "second" and clicks OK. The result field then reads "no", still "no", and finally "second", while DialogsRun lists the nested dialog followed by the child twice. If the first child's text leaked through, the middle check would read "dropped".

The failure test that checks three messages covers dialogs and message boxes only. The common dialogs have their own queue in the driver, so both directions need a case: a dialog that appears without a script, and a script that no dialog uses. A file dialog and a colour dialog without scripts should each add one failure. An unused font script and an unused box script should add one each when the driver is destroyed, which makes four in total.

I do not assert the wording of those four messages. The existing cases fix exact texts for resource dialogs and boxes, but the phrasing for common dialogs is something I would have to guess, and a guessed string is a poor check. The counts are what matter: one failure right after each DoModal, and four after the scope ends. For the two unanswered dialogs I ask only that the result is not IDOK, because that is the property a caller depends on.

Next come the ways out of a dialog. Enter, Escape and the title bar's close box are separate steps, so a small table of member function pointers suits them better than three nearly identical tests. Each row starts with m_strText set to "before", checks that the field shows it, types "typed" and leaves. Enter should give IDOK and "typed", while Escape and CloseBox should give IDCANCEL and "before". SCOPED_TRACE names the row, so a failure says which key broke.

Answer differs from all three. Its contract is to end the dialog at once, without OnOK and without data exchange, as a stand-in result. I give it 42, which no button would normally return, after typing "typed" into the field. DoModal should return 42 and m_strText should still be "before". Using IDOK there would leave it less clear that the result comes from the script.

Scripts also depend on what AfxDialogView reports, so I add one case for it. The child's caption is "Child", as the existing failure message for dialog 9300 already shows. The text field is present, visible and enabled, and IsEnabled has to follow an EnableWindow call in both directions. A control that belongs to the parent dialog should be absent, and HasControl is the right question for that, because Control is documented to record a failure when the control is missing.

For the recorded message boxes, the present lines check the help id of the first box and the text and help id of the second, but not the answer kept in the record. The test already expects IDNO and IDCANCEL as return values, so the records should hold the same two. The second matters more, because that box had no scripted answer and the record has to carry the default button that was actually used.

In the filter test, the pictures filter is tried only with "Photo.PNG", which matches its second pattern. Splitting the list wrongly and keeping only the last pattern would still pass. I add "photo.jpg" for the first pattern, "photo.gif" as a name that must be refused, and the stored pattern string "*.jpg;*.png". With the present lines, an error confined to the .jpg pattern goes unnoticed, and with the new ones it fails at once.

The save dialog test already records its boxes with the caption "Export", and the driver also keeps the title and flags of each file dialog shown. Three dialogs have been shown by that point, two for the first save and one for the second, so each should carry "Export" and OFN_OVERWRITEPROMPT. Two further outcomes need their own cases: cancelling after No, which should return IDCANCEL and leave the file's contents alone, and a chosen name that already has an extension, which should not receive the default one. In the latter I leave out the overwrite prompt, so that a stray file in the temporary directory cannot raise a question.

The colour, print and full font dialogs follow the pattern of the face-only font test. Colours are written as plain hexadecimal COLORREF values. A cancelled colour dialog should keep 0x00112233, and an answered one should return 0x00336699. In the full font form I choose 180 tenths of a point rather than 120, because 12 points at 96 dpi is exactly 16 pixels, the same height as the starting font. A test with 120 could not tell a changed size from a kept one.

Timers need some care. CWnd::SetTimer accepts a plain function, so a namespace-scope vector has to collect the ids. With periods of 300 and 500 milliseconds, the first 200 run nothing. Moving on by another 900 brings the clock to 1100, which passes 300, 500, 600, 900 and 1000, so the ids are 1, 2, 1, 1, 2. I stop between due times on purpose, so the test does not depend on whether a timer runs exactly on the boundary. After timer 1 is killed, another 450 milliseconds reach 1550 and only timer 2 runs, at 1500. Sounds get a short case for their order and for ClearBeeps.

Finally, the keys and the menu. The typed-key test ends with the text "ab,2", so it has no capital letter, although Type promises Shift for those. Typing "Red B7" should arrive as exactly those six characters. The existing pop-up test dismisses its menu with 0, so I add a dialog with an ON_COMMAND_RANGE handler that records the ids it gets. Choosing 1025 should deliver 1025 once, and dismissing the second menu should deliver nothing more. TrackPopupMenu may post the command rather than send it, so the test calls AfxPumpPostedMessages before it looks.

@@ -1,5 +1,6 @@
-// The test driver: nested modal dialogs and message boxes in one script, unexpected windows,
-// common dialogs, help, and the boxes that exceptions report.
+// The test driver: nested modal dialogs and message boxes in one script, the ways out of a dialog,
+// unexpected windows, common dialogs, help, typed keys, pop-up menus, timers and sounds, and the
+// boxes that exceptions report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,31 @@
     EXPECT_EQ(driver.MessageBoxes()[0].caption, AfxGetAppTitle());
 }
 
+// The other branches of the parent's handlers: the question answered No, and the child dialog
+// closed without OK. Each appearance of the child takes the next of its scripts.
+TEST(TestDriver, NoAndCancelTakeTheirOwnBranchesInsideHandlers)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_NESTED)
+        .Click(IDC_ASK)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_RESULT), "no"); })
+        .Click(IDC_OPEN_CHILD)
+        // The text of the cancelled child does not reach the parent.
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_RESULT), "no"); })
+        .Click(IDC_OPEN_CHILD)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_RESULT), "second"); })
+        .Click(IDOK);
+    driver.OnDialog(IDD_TEST_CHILD).SetText(IDC_CHILD_TEXT, "dropped").Click(IDCANCEL);
+    driver.OnDialog(IDD_TEST_CHILD).SetText(IDC_CHILD_TEXT, "second").Click(IDOK);
+    driver.OnMessageBox("Continue?").Answer(IDNO);
+
+    CParentDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.DialogsRun(), (std::vector<UINT>{IDD_TEST_NESTED, IDD_TEST_CHILD, IDD_TEST_CHILD}));
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDNO);
+}
+
 // The driver's own failures, caught for the test instead of failing it.
 class DriverFailures : public testing::Test {
 protected:
@@ -100,6 +126,24 @@
     EXPECT_EQ(failures[0], "unexpected message box: \"Continue?\"");
     EXPECT_EQ(failures[1], "unexpected dialog 9300 \"Child\"");
     EXPECT_EQ(failures[2], "dialog 9100 was expected but did not appear");
+}
+
+TEST_F(DriverFailures, UnexpectedAndUnusedCommonDialogsFail)
+{
+    {
+        AfxTestDriver driver;
+        // Neither dialog has a script. Each is reported as it appears and is not accepted.
+        CFileDialog open(TRUE);
+        EXPECT_NE(open.DoModal(), IDOK);
+        EXPECT_EQ(failures.size(), 1u);
+        CColorDialog color(0x00112233);
+        EXPECT_NE(color.DoModal(), IDOK);
+        EXPECT_EQ(failures.size(), 2u);
+        // Nothing takes these two; the driver reports them when it goes.
+        driver.OnFontDialog();
+        driver.OnMessageBox("Never asked");
+    }
+    EXPECT_EQ(failures.size(), 4u);
 }
 
 TEST_F(DriverFailures, ScriptThatLeavesTheDialogOpenOrActsOnDisabledControlsFails)
@@ -126,6 +170,66 @@
     EXPECT_EQ(failures[3], "message box \"Sure?\" has no button for answer 2");
 }
 
+TEST(TestDriver, EnterAcceptsADialogAndEscapeAndTheCloseBoxCancelIt)
+{
+    struct WayOut {
+        const char* name;
+        AfxDialogScript& (AfxDialogScript::*leave)();
+        INT_PTR result;
+        const char* text;   // what m_strText holds afterwards
+    };
+    const WayOut ways[] = {
+        {"Enter", &AfxDialogScript::Enter, IDOK, "typed"},
+        {"Escape", &AfxDialogScript::Escape, IDCANCEL, "before"},
+        {"CloseBox", &AfxDialogScript::CloseBox, IDCANCEL, "before"},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        AfxTestDriver driver;
+        AfxDialogScript& script = driver.OnDialog(IDD_TEST_CHILD);
+        script.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_CHILD_TEXT), "before"); })
+            .SetText(IDC_CHILD_TEXT, "typed");
+        (script.*way.leave)();
+        CChildDlg dlg;
+        dlg.m_strText = "before";
+        EXPECT_EQ(dlg.DoModal(), way.result);
+        EXPECT_EQ(dlg.m_strText, way.text);
+    }
+}
+
+TEST(TestDriver, AStandInAnswerEndsTheDialogWithoutDataExchange)
+{
+    AfxTestDriver driver;
+    // No button gives 42, so the result can only come from the script.
+    driver.OnDialog(IDD_TEST_CHILD).SetText(IDC_CHILD_TEXT, "typed").Answer(42);
+    CChildDlg dlg;
+    dlg.m_strText = "before";
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_strText, "before");
+}
+
+TEST(TestDriver, TheViewReadsTheRunningDialog)
+{
+    AfxTestDriver driver;
+    CChildDlg dlg;
+    driver.OnDialog(IDD_TEST_CHILD)
+        .Do([&dlg](AfxDialogView& v) {
+            EXPECT_EQ(v.Window(), static_cast<CWnd*>(&dlg));
+            EXPECT_EQ(v.Caption(), "Child");
+            EXPECT_TRUE(v.HasControl(IDC_CHILD_TEXT));
+            // A control of the other dialog; asking for it is no failure.
+            EXPECT_FALSE(v.HasControl(IDC_ASK));
+            EXPECT_TRUE(v.IsVisible(IDC_CHILD_TEXT));
+            EXPECT_TRUE(v.IsEnabled(IDC_CHILD_TEXT));
+            v.Control(IDC_CHILD_TEXT)->EnableWindow(FALSE);
+            EXPECT_FALSE(v.IsEnabled(IDC_CHILD_TEXT));
+            v.Control(IDC_CHILD_TEXT)->EnableWindow(TRUE);
+            EXPECT_TRUE(v.IsEnabled(IDC_CHILD_TEXT));
+        })
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(TestDriver, ActsAtOnceOnAModelessWindow)
 {
     AfxTestDriver driver;
@@ -150,6 +254,9 @@
     // An unanswered box answers with its default button.
     EXPECT_EQ(AfxMessageBox(AFX_IDP_PARSE_INT, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    // The record keeps the answer given, also where it is the default button's.
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(driver.MessageBoxes()[1].answer, IDCANCEL);
     EXPECT_EQ(driver.MessageBoxes()[0].helpId, 77u);
     EXPECT_EQ(driver.MessageBoxes()[1].text, "Please enter an integer.");
     EXPECT_EQ(driver.MessageBoxes()[1].helpId, (UINT)AFX_IDP_PARSE_INT);
@@ -219,7 +326,10 @@
     EXPECT_EQ(filters[0].description, "Polar files (*.hrm)");
     EXPECT_TRUE(AfxFileFilterMatches(filters[0], "RIDE.HRM"));
     EXPECT_FALSE(AfxFileFilterMatches(filters[0], "ride.txt"));
+    EXPECT_EQ(filters[1].patterns, "*.jpg;*.png");
     EXPECT_TRUE(AfxFileFilterMatches(filters[1], "Photo.PNG"));
+    EXPECT_TRUE(AfxFileFilterMatches(filters[1], "photo.jpg"));
+    EXPECT_FALSE(AfxFileFilterMatches(filters[1], "photo.gif"));
     // "*.*" also matches a name with no extension.
     EXPECT_TRUE(AfxFileFilterMatches(filters[2], "noextension"));
 }
@@ -247,6 +357,39 @@
     EXPECT_EQ(save.GetPathName(), "/tmp/report.htm");
     CFileDialog cancelled(TRUE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    std::remove(existing.c_str());
+}
+
+TEST(FileDialog, ANameWithAnExtensionKeepsIt)
+{
+    const std::string path = testing::TempDir() + "report.txt";
+    AfxTestDriver driver;
+    driver.OnFileDialog().Path(path.c_str());
+    // Without OFN_OVERWRITEPROMPT no question can come up, whatever the directory holds.
+    CFileDialog save(FALSE, "htm", nullptr, OFN_HIDEREADONLY, "HTML|*.htm||");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), path.c_str());
+    EXPECT_EQ(save.GetFileExt(), "txt");
+}
+
+TEST(FileDialog, CancelAfterRefusingToReplaceAFileEndsTheSave)
+{
+    const std::string existing = testing::TempDir() + "kept.htm";
+    std::ofstream(existing) << "x";
+    const std::string question = existing + " already exists.\nDo you want to replace it?";
+    AfxTestDriver driver;
+    driver.OnFileDialog().Path(existing.c_str());
+    driver.OnMessageBox(question.c_str()).Answer(IDNO);
+    // The dialog that No goes back to is cancelled.
+    driver.OnFileDialog().Cancel();
+    CFileDialog save(FALSE, "htm", nullptr, OFN_OVERWRITEPROMPT, "HTML|*.htm||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    std::string content;
+    std::ifstream file(existing);
+    file >> content;
+    file.close();
+    EXPECT_EQ(content, "x");
     std::remove(existing.c_str());
 }
 
@@ -275,6 +418,12 @@
     EXPECT_EQ(save.GetPathName(), existing.c_str());
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Export");
+    // So far the dialog was shown twice for the first save and once for the second.
+    ASSERT_EQ(driver.FileDialogs().size(), 3u);
+    for (const AfxShownFileDialog& shown : driver.FileDialogs()) {
+        EXPECT_EQ(shown.title, "Export");
+        EXPECT_NE(shown.flags & OFN_OVERWRITEPROMPT, 0u);
+    }
     // The question offers Yes and No, with a warning icon and No as the default.
     EXPECT_EQ(driver.MessageBoxes()[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
 
@@ -293,6 +442,57 @@
     // save, one from the quiet save, and the last was the open dialog.
     EXPECT_EQ(saving, (std::vector<bool>{true, true, true, true, false}));
     std::remove(existing.c_str());
+}
+
+TEST(ColorDialog, ScriptAnswersWithAColorAndCancelKeepsTheFirstOne)
+{
+    AfxTestDriver driver;
+    driver.OnColorDialog().Color(0x00336699);
+    driver.OnColorDialog().Cancel();
+    CColorDialog chosen(0x00112233, CC_RGBINIT | CC_FULLOPEN);
+    ASSERT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetColor(), 0x00336699u);
+    CColorDialog cancelled(0x00112233, CC_RGBINIT);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), 0x00112233u);
+}
+
+TEST(PrintDialog, ScriptAcceptsOrCancelsIt)
+{
+    const std::string pdf = testing::TempDir() + "pages.pdf";
+    AfxTestDriver driver;
+    driver.OnPrintDialog().Path(pdf.c_str());
+    driver.OnPrintDialog().Cancel();
+    CPrintDialog accepted(FALSE);
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(accepted.GetPrinter() != nullptr);
+    // The default flags ask for all pages, and the script changes no range.
+    EXPECT_TRUE(accepted.PrintAll());
+    EXPECT_FALSE(accepted.PrintRange());
+    CPrintDialog cancelled(FALSE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST(FontDialog, FullFormTakesTheSizeAndCancelKeepsTheFont)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = -16;
+    std::strcpy(lf.lfFaceName, "Arial");
+    AfxTestDriver driver;
+    driver.OnFontDialog().Cancel();
+    // 18 points, as 12 points would be the 16 pixels the font starts with.
+    driver.OnFontDialog().Face("DejaVu Sans", 180);
+    CFontDialog cancelled(&lf);
+    EXPECT_FALSE(cancelled.IsFaceOnly());
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetFaceName(), "Arial");
+    CFontDialog dlg(&lf);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(dlg.GetSize(), 180);
+    LOGFONT chosen;
+    dlg.GetCurrentFont(&chosen);
+    EXPECT_NE(chosen.lfHeight, -16);
 }
 
 TEST(FontDialog, FaceOnlyFormKeepsTheSize)
@@ -318,6 +518,46 @@
 
 namespace {
 
+// The ids of the timers that ran, in order. A timer procedure is a plain function, so it leaves
+// them here.
+std::vector<UINT_PTR> firedTimers;
+
+void LogTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    firedTimers.push_back(nIDEvent);
+}
+
+TEST(TestDriver, AdvancingTheClockRunsTimersInDueOrder)
+{
+    firedTimers.clear();
+    AfxTestDriver driver;
+    CChildDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CHILD));
+    ASSERT_NE(dlg.SetTimer(1, 300, LogTimer), 0u);
+    ASSERT_NE(dlg.SetTimer(2, 500, LogTimer), 0u);
+    driver.AdvanceClock(200);
+    EXPECT_TRUE(firedTimers.empty());
+    // On to 1100: due at 300, 500, 600, 900 and 1000.
+    driver.AdvanceClock(900);
+    EXPECT_EQ(firedTimers, (std::vector<UINT_PTR>{1, 2, 1, 1, 2}));
+    // On to 1550, with only the second timer left: due at 1500.
+    dlg.KillTimer(1);
+    firedTimers.clear();
+    driver.AdvanceClock(450);
+    EXPECT_EQ(firedTimers, (std::vector<UINT_PTR>{2}));
+    dlg.DestroyWindow();
+}
+
+TEST(TestDriver, SoundsAreRecordedInOrder)
+{
+    AfxTestDriver driver;
+    MessageBeep(MB_ICONERROR);
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(driver.Beeps(), (std::vector<UINT>{MB_ICONERROR, MB_ICONQUESTION}));
+    driver.ClearBeeps();
+    EXPECT_TRUE(driver.Beeps().empty());
+}
+
 // Logs the characters a window gets and lets the edit take them.
 class CCharLogEdit : public CEdit {
 public:
@@ -350,6 +590,56 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "ab,2");   // the handler kept the x away
+    dlg.DestroyWindow();
+}
+
+TEST(TestDriver, TypedCapitalsArriveAsCapitals)
+{
+    AfxTestDriver driver;
+    CChildDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CHILD));
+    CCharLogEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_CHILD_TEXT, &dlg));
+    // Shift goes down for the capitals and is no character itself.
+    driver.Act(&dlg).Type(IDC_CHILD_TEXT, "Red B7");
+    EXPECT_EQ(edit.chars, (std::vector<UINT>{'R', 'e', 'd', ' ', 'B', '7'}));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "Red B7");
+    dlg.DestroyWindow();
+}
+
+// Logs the commands that its pop-up menu sends.
+class CMenuDlg : public CChildDlg {
+public:
+    std::vector<UINT> picked;
+    afx_msg void OnPick(UINT nID) { picked.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMenuDlg, CChildDlg)
+    ON_COMMAND_RANGE(1024, 1025, OnPick)
+END_MESSAGE_MAP()
+
+TEST(TestDriver, TheChosenMenuCommandReachesTheWindowAndADismissedMenuSendsNone)
+{
+    AfxTestDriver driver;
+    CMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CHILD));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1024, "First");
+    menu.AppendMenu(MF_STRING, 1025, "Second");
+    driver.OnPopupMenu(1025);
+    menu.TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &dlg);
+    // The command may be posted; without an event loop the test delivers it.
+    AfxPumpPostedMessages();
+    EXPECT_EQ(dlg.picked, (std::vector<UINT>{1025}));
+    driver.OnPopupMenu(0);
+    menu.TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &dlg);
+    AfxPumpPostedMessages();
+    EXPECT_EQ(dlg.picked, (std::vector<UINT>{1025}));
+    EXPECT_EQ(driver.PopupMenus().size(), 2u);
     dlg.DestroyWindow();
 }
 
